Text that a picture stores as UTF-8, the value type EXIF 3.0 introduced, is lost when the picture is squashed: an artist, copyright or description written that way is missing under both the mail and the all policy. Mail also ignores the photographer and title that EXIF 3.0 keeps in the EXIF directory, even when the older artist and description tags are missing or blank. These texts should survive, in a form older readers understand wherever the characters allow it. An EXIF version written beside UTF-8 values should be at least 3.0.

The loss starts in `typeSize`. It gives a size for the classic TIFF types and returns 0 for anything else, and EXIF 3.0's UTF-8 type, number 129, falls into that default. A size of 0 means that the length of the value is unknown, so the directory reader probably skips the entry. An Artist or Copyright stored as UTF-8 then never reaches `Segment`, whatever the policy is. The first step is therefore to give type 129 a size of one byte per count, the same as ASCII.

Reading the type is not enough for the people who receive the file. A program written before EXIF 3.0 does not know type 129 and will most likely ignore such a value. Many of these texts, however, contain nothing beyond 7-bit characters, and for those the bytes are identical in ASCII and in UTF-8. Relabelling such a value as ASCII loses nothing and makes it readable almost everywhere.

I do the relabelling in the reader, just before the entry is appended, and not in `Segment`. The same `directory` function fills whichever list it is handed, so one check covers the main, EXIF and GPS entries alike. In `Segment` the GPS list is taken over as it stands under the all policy, without passing through a filter, so a conversion there would need a second place. The value itself is not touched; only `entry.type` changes.

A value with real non-ASCII characters keeps type 129. Many programs do put UTF-8 bytes under the ASCII type, and copying that habit would please some old readers. It would also make the block claim something false, and a strict reader could show garbage. I prefer the honest label, even though an old reader then misses that one text.

The second gap is in the mail policy. `MailMain` lists ImageDescription and Artist, and `MailExif` lists dates, their offsets and their sub-seconds. EXIF 3.0 adds Photographer (0xA437) and ImageTitle (0xA436) in the EXIF directory, and neither is in those tables. A file that names its author only there loses the name under mail, although the policy promises to keep the artist and the description.

The obvious answer is to add the two tags to `MailExif`. That would preserve them, but only for readers that already know the new tags. Mail exists for ordinary recipients, so I write the photographer as Artist and the title as ImageDescription, which say the same thing and are widely understood. The set of tags that mail writes also stays as it is. The pairs go into a small table, `MailStandIns`, next to the other mail tables. The all policy does not use it, because there the original tags are carried under their own numbers.

An Artist or ImageDescription that already has a text must win, since it is what the file says under that very tag. Presence alone is a poor test, though, because cameras often fill an unset text with spaces or NULs. `isText` therefore asks for an ASCII or UTF-8 value with at least one byte that is neither a space nor a NUL. When the older tag fails that test and the newer one passes it, `addStandIns` removes the older entry first, so the directory does not end up with two entries for one tag. If the newer tag is absent or blank too, nothing changes, and a blank Artist goes out as it does today.

`addStandIns` takes its source from `this->exif`, not from the filtered local list, because the mail filter has already left out Photographer and ImageTitle by then. It runs only when `all` is false, and it has to run before the check for whether anything is left to write, so that a file with nothing but a photographer still produces a segment. The new entry is appended at the end of `main`. That is safe because the present code already appends the version, 0x9000, behind date tags with higher numbers, so the writer must put entries in order itself.

The version needs care as well. When an EXIF directory is written without one, the present code supplies "0232", which describes a standard that has no UTF-8 type. I look for a remaining type 129 value in `main`, `exif` and `gps`, and supply "0300" if there is one. If the file states an older version of its own beside such a value, it is raised to "0300". The comparison is a plain byte comparison of four digits, so "0232" is below "0300" and a later version is left alone. Without a UTF-8 value the supplied version is still "0232", and a stated one is not touched.

I do not create an EXIF directory merely to hold a version. The existing rule says that the version is never written alone, and it still holds: if every EXIF entry left is a version, or there are none, the list is cleared. A block with only a UTF-8 Artist in its main directory therefore goes out without any version, and readers have the type number in the entry to go by.

Take an Artist of type 129 with count 6 and the bytes of "Café" plus a NUL, in a file with a DateTimeOriginal and no version. Today `typeSize(129)` is 0, so the artist is lost, and the mail segment holds the date with version "0232". With the change the size is 1 and the value is 6 bytes long. `isAscii` is false because of 0xC3 and 0xA9, so the type stays 129. Mail then writes the artist, the date and version "0300".

Now take a Photographer of type 129 with count 7, holding "Studio" and a NUL, next to an Artist that is ASCII and all spaces. Today mail writes the blank Artist and nothing about the photographer. With the change the reader relabels the photographer as ASCII, `isText` rejects the blank Artist, and mail writes a single Artist entry reading "Studio". No type 129 value is left, so the version rule behaves as before. Under all, the blank Artist and the Photographer both go out under their own tags.

One effect reaches callers through `hasPosition`, which is true whenever the GPS list has an entry. A GPS directory whose only entries are UTF-8 texts now counts as present, and the squash job asks exactly that of the header it has written. I think this is right, because those entries really are in the output under the all policy.

Tests should pin the relabelling in both directions: a 7-bit UTF-8 value comes back as ASCII with unchanged bytes, and one with an accented letter comes back as type 129. For mail they should cover a missing, a blank and a filled Artist beside a Photographer, and the same for the title, checking that exactly one entry per tag results. For the version they should cover an absent one, a stated "0232" and a stated "0300", each with a UTF-8 value, plus an absent one without it. One case should use a big-endian block, since the relabelling must not depend on byte order.

@@ -16,20 +16,38 @@
 // Directory tags that point at other directories; rebuilt by the writer.
 constexpr std::uint16_t ExifPointer = 0x8769, GpsPointer = 0x8825, InteropPointer = 0xA005;
 constexpr std::uint16_t ColorSpaceTag = 0xA001, OrientationTag = 0x0112, MakerNoteTag = 0x927C, ExifVersionTag = 0x9000;
-constexpr std::uint16_t ShortType = 3, LongType = 4, SignedLongType = 9;
+constexpr std::uint16_t AsciiType = 2, ShortType = 3, LongType = 4, SignedLongType = 9;
+
+// Since EXIF 3.0: texts in UTF-8, and two tags of the EXIF directory that
+// say what the older ones of the main directory say.
+constexpr std::uint16_t Utf8Type = 129;
+constexpr std::uint16_t PhotographerTag = 0xA437, ImageTitleTag = 0xA436;
+constexpr std::uint16_t ArtistTag = 0x013B, ImageDescriptionTag = 0x010E;
 
 // What mail keeps: who made the picture, when and with what.
 constexpr std::uint16_t MailMain[] = {
-    0x010E,     // ImageDescription
+    ImageDescriptionTag,
     0x010F,     // Make
     0x0110,     // Model
-    0x013B,     // Artist
+    ArtistTag,
     0x8298,     // Copyright
 };
 constexpr std::uint16_t MailExif[] = {
     0x9003, 0x9004,             // DateTimeOriginal, CreateDate (DateTimeDigitized)
     0x9010, 0x9011, 0x9012,     // their offsets from UTC
     0x9290, 0x9291, 0x9292,     // their sub-seconds
+};
+
+// EXIF tags that mail writes under the older main tag for the same fact,
+// which more readers know, when that tag has no text of its own.
+struct MailStandIn
+{
+    std::uint16_t from;
+    std::uint16_t to;
+};
+constexpr MailStandIn MailStandIns[] = {
+    {PhotographerTag, ArtistTag},
+    {ImageTitleTag, ImageDescriptionTag},
 };
 
 // Tags that describe the original file's pixels or layout, wrong for any
@@ -63,7 +81,42 @@
     case 3: case 8: return 2;                       // SHORT, SSHORT
     case 4: case 9: case 11: return 4;              // LONG, SLONG, FLOAT
     case 5: case 10: case 12: return 8;             // RATIONAL, SRATIONAL, DOUBLE
+    case Utf8Type: return 1;
     default: return 0;
+    }
+}
+
+// Only 7-bit characters: the bytes read the same as ASCII and as UTF-8.
+bool isAscii(const QByteArray &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// A text with something in it: cameras fill an unset one with spaces or NULs.
+bool isText(const Metadata::Entry &e)
+{
+    return (e.type == AsciiType || e.type == Utf8Type)
+        && std::any_of(e.value.cbegin(), e.value.cend(), [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Fills the main tags of MailStandIns that have no text from their
+// counterparts in `exif`; a tag that has one keeps it.
+void addStandIns(QList<Metadata::Entry> &main, const QList<Metadata::Entry> &exif)
+{
+    for (const MailStandIn &s : MailStandIns) {
+        const bool given = std::any_of(main.cbegin(), main.cend(), [&](const Metadata::Entry &e) {
+            return e.tag == s.to && isText(e);
+        });
+        const auto source = std::find_if(exif.cbegin(), exif.cend(), [&](const Metadata::Entry &e) {
+            return e.tag == s.from && isText(e);
+        });
+        if (given || source == exif.cend())
+            continue;
+        // A blank entry gives way: a directory holds each tag once.
+        main.removeIf([&](const Metadata::Entry &e) { return e.tag == s.to; });
+        Metadata::Entry entry = *source;
+        entry.tag = s.to;
+        main.append(std::move(entry));
     }
 }
 
@@ -165,6 +218,10 @@
                 }
             }
             entry.value = QByteArray(reinterpret_cast<const char *>(d + from), qsizetype(bytes));
+            // Readers older than EXIF 3.0 do not know the UTF-8 type: it
+            // stays only on a text that needs it.
+            if (entry.type == Utf8Type && isAscii(entry.value))
+                entry.type = AsciiType;
             entries.append(std::move(entry));
         }
         return true;
@@ -353,12 +410,25 @@
         return all ? !among(LayoutTags, t) : among(MailExif, t) || t == ExifVersionTag;
     });
     const QList<Entry> gps = all ? this->gps : QList<Entry>();
+    if (!all)
+        addStandIns(main, this->exif);
+    // UTF-8 values exist since EXIF 3.0: a version beside one is no older.
+    const auto isUtf8 = [](const Entry &e) { return e.type == Utf8Type; };
+    const bool utf8 = std::any_of(main.cbegin(), main.cend(), isUtf8)
+                   || std::any_of(exif.cbegin(), exif.cend(), isUtf8)
+                   || std::any_of(gps.cbegin(), gps.cend(), isUtf8);
+    const Entry version{ExifVersionTag, 7, 4, QByteArray(utf8 ? "0300" : "0232", 4)};
     // The version belongs to any EXIF directory written, never alone.
     const auto isVersion = [](const Entry &e) { return e.tag == ExifVersionTag; };
-    if (std::all_of(exif.cbegin(), exif.cend(), isVersion))
+    if (std::all_of(exif.cbegin(), exif.cend(), isVersion)) {
         exif.clear();
-    else if (std::none_of(exif.cbegin(), exif.cend(), isVersion))
-        exif.append(Entry{ExifVersionTag, 7, 4, QByteArray("0232", 4)});
+    } else if (std::none_of(exif.cbegin(), exif.cend(), isVersion)) {
+        exif.append(version);
+    } else if (utf8) {
+        for (Entry &e : exif)
+            if (isVersion(e) && e.value < version.value)
+                e = version;
+    }
     Writer writer(bigEndian);
     // The output is sRGB, whatever the input's space was.
     if (!exif.isEmpty())
